The checks on failed opens look only at the status code, so nothing pins down the text from `PortOpenReason`, which is what the user reads when a port does not open. Please check that text for a missing device, a path that runs through a plain file, a file that is not a terminal, a port already held in this program or by another one, and a device the user has no rights to. The text should be empty once a port is open. The permission case may be skipped where the user can open everything anyway.

The failed-open checks compare `p->status` with an expected code and never look at the reason text. That code is coarse: in the `cases` table, a path that does not exist and a plain temporary file both expect `PORT_OPEN_FAILED`. For the user these are different mistakes, one a wrong name and the other a name that points at something that is no serial line. `PortOpenReason` exists to tell them apart, so its text is the part that can go wrong while these checks stay green.

I know the wording from the declaration of `PortOpenReason`. It promises "No such file or directory", "in use by another program" and "not a serial line", a longer hint for missing permission, the system's own text for other errors, and an empty string for an open port. I hold the checks to that promise. I leave bad line settings out, because no wording is promised for them and I would be guessing.

The table is the natural place for the first checks, since each row already carries an input and its expected code. A `reason` field next to `expected` keeps both halves of the expectation together, and the loop needs one more comparison. A separate test would have to create the same temporary file and repeat the same opens. I read the reason straight after the open, before the loop tries a write, so that it describes that first open and not a later attempt.

Take the two present rows. For `/nonexistent/tty` the check today sees `PORT_OPEN_FAILED` and passes, whatever the text says. For the temporary file it sees the same code and passes again. If the two texts were swapped, neither row would notice. With the new field, the first row demands "No such file or directory" and the second demands "not a serial line", so a swap fails both rows, and `c.device` in the failure message shows which input is affected.

The promise about other errors also deserves a row. Appending `/tty` to the temporary file's name gives a path that runs through a plain file, for which the system reports "Not a directory". I prefer this to opening a directory, because the path lookup itself fails and the result does not depend on the access mode used for the open. It needs no further setup, since the temporary file is only unlinked after the loop. The later checks in the loop should hold for it as they do for the other two rows, because the port is equally unopened.

A port that is already held has its own status, `PORT_IN_USE`, and its own text. In the test with two opens in one program, I compare the refused port's reason with "in use by another program". I also check that the reason for `first` is empty, which shows that the refusal is not attributed to the port that is working. Both checks come before the byte `A` is sent, so the existing check that the first port is undisturbed still follows them.

The forked case needs more care, because a failed expectation in the child would not reach the parent's result. The child reports only through its exit code, and today that code is 0 for `PORT_IN_USE` and 1 for anything else. I keep 0 and 1 with those meanings for the status and add 2 for a right status with a wrong text. The parent still expects 0, so no change is needed there, and the number in a failure says which half broke.

Recovery is where a stale text is most likely to survive. In the test where the port appears later, the first open fails and the next write succeeds through the new symlink. I check for "No such file or directory" before the link exists and for an empty string after the write of `ok` returns 2. Without the second check, a port that works again could go on explaining an old failure.

Missing permission gets its own test, because it needs a device that exists but refuses the user. Setting the pseudo-terminal's mode to 0 does that without special hardware. A privileged user can still open it, so the test asks `access` after the `chmod` and skips when access is granted. Asking about the actual right is more direct than comparing the user id with 0. For the text I check that it starts with "Permission denied" and contains "add your user to the group", which is the advice the user can act on. I do not compare the whole sentence, because the code page 437 dash and the remark about the usual group name are details this test need not fix.

The same test then restores mode 0600 and writes again. A first write of `x` while the device is closed to the user must be negative, and the write of `y` afterwards must return `PORT_OK` and leave the reason empty. The peer must then receive `y` as its first byte, so a refused `x` that was quietly kept and sent later would be caught. All of this concerns tests only, and every existing check keeps its strictness.

@@ -50,13 +50,17 @@
     int32_t baud;
     int bits;
     int expected;
+    std::string reason;  // what the user is told
   } cases[] = {
-      {"/nonexistent/tty", 9600, 8, PORT_OPEN_FAILED},
-      {file_template, 9600, 8, PORT_OPEN_FAILED},  // not a terminal
+      {"/nonexistent/tty", 9600, 8, PORT_OPEN_FAILED, "No such file or directory"},
+      {file_template, 9600, 8, PORT_OPEN_FAILED, "not a serial line"},  // not a terminal
+      // Any other error comes with the system's own text.
+      {std::string(file_template) + "/tty", 9600, 8, PORT_OPEN_FAILED, "Not a directory"},
   };
   for (const auto &c : cases) {
     auto p = PortOpenDevice(c.device, c.baud, 'N', c.bits, 1);
     EXPECT_EQ(p->status, c.expected) << c.device;
+    EXPECT_EQ(PortOpenReason(p.get()), c.reason) << c.device;
     auto t0 = NowMs();
     EXPECT_EQ(ReadCharTimed(p.get(), 2000), PORT_NO_DATA);
     EXPECT_LT(NowMs() - t0, 100) << "a port that is not open has nothing to wait for";
@@ -87,6 +91,8 @@
   ASSERT_EQ(first->status, PORT_OK);
   auto second = OpenOn(peer.path());
   EXPECT_EQ(second->status, PORT_IN_USE);
+  EXPECT_EQ(PortOpenReason(second.get()), "in use by another program");
+  EXPECT_EQ(PortOpenReason(first.get()), "") << "an open port has nothing to explain";
   // The refused open did not disturb the first one.
   peer.send("A");
   EXPECT_EQ(ReadCharTimed(first.get(), 500), 'A');
@@ -103,7 +109,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto other = OpenOn(peer.path());
-    _exit(other->status == PORT_IN_USE ? 0 : 1);
+    // Exit code 1: wrong status, 2: right status but the wrong text for the user.
+    if (other->status != PORT_IN_USE) _exit(1);
+    _exit(PortOpenReason(other.get()) == "in use by another program" ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -233,13 +241,40 @@
   std::string link = std::string(dir_template) + "/com2";
   auto p = OpenOn(link);
   EXPECT_EQ(p->status, PORT_OPEN_FAILED);
+  EXPECT_EQ(PortOpenReason(p.get()), "No such file or directory");
   PtyPeer peer;
   ASSERT_EQ(symlink(peer.path().c_str(), link.c_str()), 0);
   EXPECT_EQ(WriteBufferGreenleaf(p.get(), "ok", 2), 2);
+  EXPECT_EQ(PortOpenReason(p.get()), "") << "the old failure is over";
   EXPECT_EQ(peer.receive(2), (std::vector<uint8_t>{'o', 'k'}));
   p.reset();
   unlink(link.c_str());
   rmdir(dir_template);
+}
+
+// A device the user has no rights to: the reason says so and what to do about
+// it, and the port works with the next write once the rights are there.
+TEST(SerialPort, PermissionDeniedIsExplainedUntilTheRightsCome) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const char *path = peer.path().c_str();
+  ASSERT_EQ(chmod(path, 0), 0);
+  if (access(path, R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open the device whatever its mode";
+  }
+  auto p = OpenOn(peer.path());
+  EXPECT_EQ(p->status, PORT_OPEN_FAILED);
+  const std::string reason = PortOpenReason(p.get());
+  EXPECT_EQ(reason.find("Permission denied"), 0u) << reason;
+  EXPECT_NE(reason.find("add your user to the group"), std::string::npos) << reason;
+  EXPECT_LT(WriteCharGreenleaf(p.get(), 'x'), 0);
+
+  ASSERT_EQ(chmod(path, 0600), 0);
+  EXPECT_EQ(WriteCharGreenleaf(p.get(), 'y'), PORT_OK);
+  EXPECT_EQ(p->status, PORT_OK);
+  EXPECT_EQ(PortOpenReason(p.get()), "");
+  // The refused byte was not kept for later.
+  EXPECT_EQ(peer.receive(1), std::vector<uint8_t>{'y'});
 }
 
 // Writes never wait for the line: under the device's XOFF, and while the
